On an x86-64 host without AVX2, `findHeaderIds` uses the portable search, although every x86-64 CPU has SSE2 and could compare many places at once. The scan of a flash dump looks at every byte, and `findHeaderIds` promises that dense HeaderIDs do not cost a search each. Hosts without AVX2 should get a vector search from `findHeaderIds` too. The hits, their order and the `capacity` limit must be the same as today. Hosts other than x86-64 keep the portable search, and `findHeaderIdsPortable` and `findHeaderIdsAvx2` keep their contracts.

`findHeaderIds` chooses its search once, from a single question: does `haveAvx2` return true? If it does, the AVX2 way runs. If it does not, `findHeaderIdsPortable` runs, whatever else the CPU can do. There is nothing between the two, so an x86-64 host without AVX2 is treated like a host with no vector instructions that we know of.

That matters because of what the declaration of `findHeaderIds` promises: dense HeaderIDs cost a few nanoseconds each, not a search each. The AVX2 kernel keeps that promise by building a 64-bit mask of candidate places and taking several hits out of one mask. The portable way probably starts a new library search after each hit, so it would not keep the promise on dense input. The scanner in `chain/scanner.cpp` goes through `findHeaderIds`, so it gets whichever way is chosen.

SSE2 is the natural step in between. It is part of the x86-64 baseline, so the kernel needs neither a CPU check nor a `target` attribute, and `immintrin.h` already supplies the intrinsics. An SSE4.2 or SSSE3 kernel would need another run-time question and would gain little, because the filter is just two byte compares and an AND. The same filter carries over directly: the first byte must be 'T' and the byte `kLast` places later must be zero.

The part of the AVX2 kernel that does not depend on register width is the loop that walks the mask, compares each candidate whole and stores the hit. I do not want a second copy of it, so it becomes `addHits`, which takes the mask, the place of its bit 0 and the count so far, and returns the new count. Its loop condition includes `count < capacity`, so it never stores more than the caller has room for. Both kernels return as soon as the count equals `capacity`, which is where the AVX2 kernel returns today. `kLast` moves to namespace scope because both kernels need it.

Inside `addHits` I compare with `std::memcmp` over `IMAGE_HEADER_ID.size()` bytes instead of loading two words. The answer is the same for every input, and compilers normally reduce an equality test of eight bytes to one load and compare, so I expect no cost from it. `addHits` has no `target` attribute, and that is fine: a baseline function may be inlined into an AVX2 function, while the reverse is not allowed.

The bounds need care. One SSE2 step at `i` loads 16 bytes at `i` and 16 bytes at `i + kLast`, so the last byte it reads is at `i + 16 + kLast - 1`. The condition `i + 16 + kLast <= n` covers exactly that. With `kLast` equal to 7, a step needs 23 bytes. Every place a step reports has its whole eight-byte ID inside the stretch, so the eight-byte compare in `addHits` stays inside as well.

When the steps end, at most 22 bytes remain, which means at most 15 places where a whole ID still fits. I give those places to `addHits` with a mask of that many set bits, so each one is compared whole without the filter. This avoids a library search for a handful of bytes, and the offsets already count from the start of the stretch, so they need no correction. If no more than 7 bytes remain, no ID fits and the kernel returns its count; that covers an empty stretch too.

There is one awkward point: the new kernel is internal, and on a test machine with AVX2 the choice in `findHeaderIds` never picks it. I therefore also let the AVX2 kernel hand its last bytes to `findHeaderIdsSse2` instead of the portable search. That remainder is at most 70 bytes, enough for up to three SSE2 steps plus the short end, so both parts of the new kernel run on ordinary machines. The existing loop that adds `i` to the tail's offsets still does its job, because the SSE2 kernel reports offsets from the pointer it is given.

Take 80 bytes that hold the ID at 10 and at 70 and are otherwise filled with 0xFF, with room for two or more hits. On an AVX2 host, one 64-place step finds 10, and the remaining 16 bytes go to the tail search. Today the portable search returns 6 there, and adding 64 gives 70. With the SSE2 kernel, 16 bytes are too few for a step, so nine places are compared whole, place 6 matches, and the sum is again 70.

On a host without AVX2, the same 80 bytes go to the portable search today, and the hits are 10 and 70. With the new choice, four SSE2 steps cover places 0 to 63 and the first mask has bit 10 set; the nine places from 64 on then give 70. For 512 bytes of back-to-back IDs, each step's mask is 0x0101 and yields two hits, so the 64 hits come out of 31 steps and one short end, not out of a search for each.

The choice itself becomes conditional on the platform, since the SSE2 kernel exists only under `__x86_64__`. Elsewhere `findHeaderIds` names the portable search directly. I leave the fallback of `findHeaderIdsAvx2` alone: its declaration says that it falls back to the portable way, and tests may rely on that meaning.

A test should compare `findHeaderIdsAvx2` and `findHeaderIds` with `findHeaderIdsPortable` for sizes from 0 to a few hundred, with an ID at each possible place, including one that ends on the last byte and one cut off by the end. Near misses with 'T' and a zero byte seven places later should give no hit. Small capacities should stop inside a mask, in the tail and exactly at its last hit. A run on a machine without AVX2, or under an emulator that hides it, is still worth having for the full-length SSE2 path.

@@ -32,16 +32,58 @@
 namespace {
 
 // A place can hold HeaderID only where its first byte is 'T' and its last a
-// zero byte: two compares over 32 places at a time leave one place in
-// tens of thousands of random ones to compare whole. (A function of its
+// zero byte: two compares over a register of places at a time leave one
+// place in tens of thousands of random ones to compare whole.
+constexpr std::size_t kLast = IMAGE_HEADER_ID.size() - 1;
+
+// Compares whole the places that `mask` leaves (bit k is the place i + k)
+// and puts those that hold HeaderID after the `count` hits so far, while
+// there is room; the new count.
+std::size_t addHits(const std::uint8_t* p, std::size_t i, std::uint64_t mask,
+                    std::uint32_t* hits, std::size_t count,
+                    std::size_t capacity) {
+  while (mask != 0 && count < capacity) {
+    const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask));
+    if (std::memcmp(p + at, IMAGE_HEADER_ID.data(), IMAGE_HEADER_ID.size()) ==
+        0) {
+      hits[count++] = static_cast<std::uint32_t>(at);
+    }
+    mask &= mask - 1;
+  }
+  return count;
+}
+
+// 16 places at a time, with the SSE2 that every x86-64 CPU has.
+std::size_t findHeaderIdsSse2(const std::uint8_t* p, std::size_t n,
+                              std::uint32_t* hits, std::size_t capacity) {
+  const __m128i first = _mm_set1_epi8(static_cast<char>(IMAGE_HEADER_ID[0]));
+  const __m128i last = _mm_set1_epi8(static_cast<char>(IMAGE_HEADER_ID[kLast]));
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i + 16 + kLast <= n; i += 16) {
+    const auto load = [&](std::size_t at) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    };
+    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(load(i), first),
+                                      _mm_cmpeq_epi8(load(i + kLast), last));
+    count = addHits(p, i, static_cast<std::uint32_t>(_mm_movemask_epi8(hit)),
+                    hits, count, capacity);
+    if (count == capacity) return count;
+  }
+  // The last places, at most 15: each is compared whole.
+  if (n - i > kLast) {
+    const std::uint64_t rest = (std::uint64_t{1} << (n - i - kLast)) - 1;
+    count = addHits(p, i, rest, hits, count, capacity);
+  }
+  return count;
+}
+
+// 32 places in a register, two registers a step. (A function of its
 // own: g++ 10 takes no attribute between a lambda's parameters and its
 // return type.)
 __attribute__((target("avx2"))) std::size_t findHeaderIdsInAvx2(
     const std::uint8_t* p, std::size_t n, std::uint32_t* hits,
     std::size_t capacity) {
-  constexpr std::size_t kLast = IMAGE_HEADER_ID.size() - 1;
-  std::uint64_t id = 0;
-  std::memcpy(&id, IMAGE_HEADER_ID.data(), sizeof id);
   const __m256i first = _mm256_set1_epi8(static_cast<char>(IMAGE_HEADER_ID[0]));
   const __m256i last =
       _mm256_set1_epi8(static_cast<char>(IMAGE_HEADER_ID[kLast]));
@@ -57,25 +99,16 @@
     const __m256i hit1 =
         _mm256_and_si256(_mm256_cmpeq_epi8(load(i + 32), first),
                          _mm256_cmpeq_epi8(load(i + 32 + kLast), last));
-    std::uint64_t mask =
+    const std::uint64_t mask =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(hit0)) |
         (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hit1))}
          << 32);
-    while (mask != 0) {
-      const std::size_t at =
-          i + static_cast<std::size_t>(__builtin_ctzll(mask));
-      std::uint64_t word = 0;
-      std::memcpy(&word, p + at, sizeof word);
-      if (word == id) {
-        hits[count++] = static_cast<std::uint32_t>(at);
-        if (count == capacity) return count;
-      }
-      mask &= mask - 1;
-    }
+    count = addHits(p, i, mask, hits, count, capacity);
+    if (count == capacity) return count;
   }
   // The last places, fewer than one step's worth.
   const std::size_t tail =
-      findHeaderIdsPortable(p + i, n - i, hits + count, capacity - count);
+      findHeaderIdsSse2(p + i, n - i, hits + count, capacity - count);
   for (std::size_t k = count; k < count + tail; ++k) {
     hits[k] += static_cast<std::uint32_t>(i);
   }
@@ -101,8 +134,12 @@
 std::size_t findHeaderIds(const std::uint8_t* data, std::size_t size,
                           std::uint32_t* hits, std::size_t capacity) {
   // The way this host runs, chosen once.
+#if defined(__x86_64__)
   static const auto find = detail::haveAvx2() ? detail::findHeaderIdsAvx2
-                                              : detail::findHeaderIdsPortable;
+                                              : detail::findHeaderIdsSse2;
+#else
+  static const auto find = detail::findHeaderIdsPortable;
+#endif
   return find(data, size, hits, capacity);
 }
 
